The table in kClasses has to list each parent before the classes derived from it, because initVrml registers from front to back and finishVrml removes from back to front. Today only comments say so. A row put in front of its parent, or a class listed twice, compiles without complaint and goes wrong at run time at the earliest. The build should fail in both cases, and the error should let a maintainer find the class at fault. Adding a class should still take one line, and the order of registration and removal should stay as it is.

The table is an array of Class rows, and each row holds two function pointers, init and type. initVrml walks the array forwards and calls init, while finishVrml walks it backwards and passes the result of type to SoType::removeType. Both walks are correct only if every parent stands in front of the classes derived from it. That condition appears in the opening comment, above the table and inside both functions, but no code enforces it.

The cause lies in what entry does. It takes a class as its template argument and returns a plain Class, so by the time the array exists the C++ type is gone. Two pointers to static functions say nothing about which class derives from which. A check that looks at the finished array would therefore have to run after registration, which is too late to be useful.

A concrete case is the top of the table, where SoVRMLParent stands directly in front of SoVRMLGroup, which derives from it. If someone swaps these two rows, the present code compiles. initVrml then calls SoVRMLGroup::initClass before SoVRMLParent::initClass, so the group is registered while its parent type does not exist yet. What happens next depends on SoType, but it is probably either a failed assertion or a type with a bad parent.

The second case is a repeated row, which is an easy mistake in a long list that grows at the end. If SoVRMLGroup is listed twice, initVrml calls its initClass twice in one pass. The header promises that initVrml is repeatable, so that half is probably harmless. finishVrml, however, asks for the type of SoVRMLGroup twice and calls SoType::removeType for it twice, the second time for a type that has already been removed.

Both mistakes can be decided from the types alone, so the compiler is the right place to catch them. std::is_base_of answers whether one class derives from another at any distance, and std::is_same answers whether two rows name the same class. Every class in the table is complete in this file, because entry already uses its static members. The only new include is type_traits.

To make the types available, entry returns an empty Entry<T> in place of a Class. A class template, ClassTable, takes these entries in its constructor and deduces the list of classes from them. It builds the same Class rows in the same order from T::initClass and T::getClassTypeId. The rows of kClasses can stay exactly as they are written, since a braced initializer also accepts the comma after the last one.

I consider two alternatives. A bare type list as template arguments would work too, but it would force every row to be rewritten for no gain, and it would not allow the trailing comma. Sorting the classes at compile time would remove the ordering rule altogether, but it could change today's order and would hide from the reader what order is really used. A check keeps the written order as the actual order.

The rules are two constants, kIsRepeated and kIsBeforeParent. Each compares one class with the classes in the rows behind it. Looking only backwards down the list is enough, because every pair of rows is then compared once, from the side of the earlier row. One trap is that std::is_base_of reports a class as its own base, so kIsBeforeParent excludes the same class. Otherwise a repeated row would also be reported as a wrong order, which would mislead.

checkRows applies both constants to the first class and then calls itself with the rest. I prefer this to a single boolean over the whole table because of the error text. When a static_assert fails inside checkRows, compilers normally name the instantiation, and its first template argument is the class at fault. With SoVRMLGroup swapped in front of SoVRMLParent, One is SoVRMLGroup, kIsBeforeParent is true, and the build stops with the message that kClasses lists a class before one that it derives from. The recursion goes one level deep per row, which stays far below the usual limits of compilers for a table of this size.

With the rows as they stand, One is SoVRMLParent first, and none of the classes behind it is a base of it, so the check passes that row. For SoVRMLGroup the parent is already in front and is no longer among the later classes, so that row passes as well. For the last row the list of later classes is empty, both folds over an empty pack give false, and the recursion ends.

The check has a limit that the comment should state. It compares only classes that are in the table. SoVRMLInline derives from SoInlineNode, and the pointer sensors derive from SoVRMLPointerSensor, and neither base has a row here. Such bases are probably registered elsewhere or have no type of their own, so demanding a row for every base would reject a valid table. The check also goes by C++ inheritance, and the parent that initClass names is probably the same class.

The two walks move into ClassTable as init and finish, next to the check that makes them valid. Their loops are the same as before: a range loop over the rows that calls init, and a reverse loop with std::rbegin and std::rend that calls SoType::removeType. initVrml and finishVrml then each consist of one call. SoDB calls finishVrml without arguments, and neither signature changes. The constructor is constexpr and kClasses stays constexpr, so the table still costs nothing at start-up.

The rules themselves deserve a test, because a check that never fires looks the same as one that works. A unit test cannot reach names in the unnamed namespace, nor can it easily expect a build to fail. I therefore put a few static_asserts beside the constants and use real classes. SoVRMLBox in front of SoVRMLGeometry must be caught, with an unrelated SoVRMLCone in between. SoVRMLBox in front of SoShape must be caught too, because that base is two levels up.

The opposite cases matter equally. SoVRMLGeometry in front of SoVRMLBox must pass, a repeated SoVRMLBox must count as repeated but not as wrongly ordered, and a class with nothing behind it must pass. What remains for a run-time test is the behaviour that should not move: after initVrml the types are there with their parents, and after finishVrml they are gone. If such tests exist, they should pass unchanged.

@@ -4,6 +4,10 @@
  * finishVrml removes the types from back to front. The table lists parents before the classes
  * derived from them, such as SoVRMLGeometry before SoVRMLSphere and SoVRMLLight before
  * SoVRMLSpotLight, so each parent type is registered before the classes that name it as parent.
+ *
+ * The compiler holds the table to this: the build fails when a row stands before the row of a class
+ * that it derives from, or when a class has two rows. Bases that have no row here, such as
+ * SoInlineNode, are not looked at; they have to be registered before initVrml is called.
  */
 #include <kalmyr/vrml/SoVrmlInit.h>
 
@@ -64,6 +68,7 @@
 #include <kalmyr/vrml/SoVRMLWorldInfo.h>
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -73,16 +78,77 @@
     SoType (*type)();
 };
 
-// Builds a row at compile time from a class's static members, so adding a class takes one line in
-// kClasses.
+// Stands for a class in the initializer of kClasses. It is empty and only carries the type, which
+// the pointers of a Class no longer tell, to the constructor of ClassTable.
 template <class T>
-constexpr Class entry()
-{
-    return {T::initClass, T::getClassTypeId};
-}
-
-/// Parents first.
-constexpr Class kClasses[] = {
+struct Entry {};
+
+// Names a class in kClasses, so adding a class takes one line there.
+template <class T>
+constexpr Entry<T> entry()
+{
+    return {};
+}
+
+// Whether One is also among Later, the classes of the rows behind it.
+template <class One, class... Later>
+constexpr bool kIsRepeated = (std::is_same_v<One, Later> || ...);
+
+// Whether One derives, directly or not, from one of Later, the classes of the rows behind it.
+// std::is_base_of takes a class for its own base; that case is left to kIsRepeated.
+template <class One, class... Later>
+constexpr bool kIsBeforeParent =
+    ((std::is_base_of_v<Later, One> && !std::is_same_v<Later, One>) || ...);
+
+// The two rules, tried on short lists that break them and on some that do not.
+static_assert(kIsBeforeParent<SoVRMLBox, SoVRMLCone, SoVRMLGeometry>);
+static_assert(kIsBeforeParent<SoVRMLBox, SoShape>);
+static_assert(!kIsBeforeParent<SoVRMLGeometry, SoVRMLBox, SoVRMLCone>);
+static_assert(!kIsBeforeParent<SoVRMLBox, SoVRMLBox>);
+static_assert(!kIsBeforeParent<SoVRMLBox>);
+static_assert(kIsRepeated<SoVRMLBox, SoVRMLCone, SoVRMLBox>);
+static_assert(!kIsRepeated<SoVRMLBox, SoVRMLGeometry>);
+static_assert(!kIsRepeated<SoVRMLBox>);
+
+// Compares every class with those behind it. When a check fails, the class at fault is the first
+// template argument of the checkRows that the compiler names.
+template <class One, class... Later>
+constexpr void checkRows()
+{
+    static_assert(!kIsRepeated<One, Later...>, "kClasses lists a class twice");
+    static_assert(!kIsBeforeParent<One, Later...>,
+                  "kClasses lists a class before one that it derives from");
+    if constexpr (sizeof...(Later) > 0)
+        checkRows<Later...>();
+}
+
+// The rows of the classes T in the order given, which is checked at compile time. T is deduced from
+// the entries.
+template <class... T>
+class ClassTable {
+public:
+    constexpr explicit ClassTable(Entry<T>...) { checkRows<T...>(); }
+
+    // Registers the classes from front to back.
+    void init() const
+    {
+        for (const Class& one : m_rows)
+            one.init();
+    }
+
+    // Removes their types from back to front.
+    void finish() const
+    {
+        for (auto one = std::rbegin(m_rows); one != std::rend(m_rows); ++one)
+            SoType::removeType(one->type());
+    }
+
+private:
+    Class m_rows[sizeof...(T)] = {Class{T::initClass, T::getClassTypeId}...};
+};
+
+/// Parents first, and each class once; anything else does not compile.
+constexpr ClassTable kClasses{
     entry<SoVRMLParent>(),
     entry<SoVRMLGroup>(),
     entry<SoVRMLTransform>(),
@@ -177,14 +243,12 @@
 void kalmyr::initVrml()
 {
     // Runs in table order, so each parent class is initialized before the classes listed after it.
-    for (const Class& one : kClasses)
-        one.init();
+    kClasses.init();
 }
 
 void kalmyr::finishVrml()
 {
     // Reverse order removes derived types before their parents, so SoVRMLSpotLight is removed
     // before SoVRMLLight.
-    for (auto one = std::rbegin(kClasses); one != std::rend(kClasses); ++one)
-        SoType::removeType(one->type());
-}
+    kClasses.finish();
+}
